The .dad format is covered only by a test of its reader. No import test takes a .dad file, either inside a zip package or on its own, and .qel files are imported only from a package. A fault between the reader and the stored local bars, such as a wrong price scale, would go unnoticed for .dad data.

Please cover .dad files in a package and both formats as direct import sources, including a second import that merges into the first. Also cover both readers opening bytes already in memory, and the raw record area of a .qel block.

The test file knows how to produce .dad data in just one place: a lambda called `block` inside `DadBlocksNameTheirMarketAndCode`. It builds one block, and the test then puts eight `'x'` bytes in front and joins three blocks by hand. The .qel format has the file-level function `QelFile`, so any test can make a .qel file in one line. That difference explains why .dad never appears in an import test.

The zip test shows the gap. Its package holds `a.qel` and `b.qel`, and its checks look at 600000 and 000001. If the import skipped .dad members, or stored their prices in the wrong unit, every check there would still pass. Neither format is ever given to `Install` as a plain file, although the import's own description names .qel and .dad files as sources in their own right.

So the first step is to turn the lambda into a function beside `QelFile` with the same kind of argument: a list of blocks, each with its name text and its date and price pairs. The function also writes the eight leading bytes, so that the caller gets a whole file. I prefer this to copying the lambda into the import tests, because two copies of a binary layout can drift apart and a test would then check a format of its own making.

The reader test has to keep its meaning after the move. It still names `"SH600000"`, `"SZ0001  "` and `"XX123456"` in that order, with the same dates and prices, and the function lays out the same 32-byte heads and 32-byte records. The only difference in the call is that the last price is written `1.0f` instead of `1`, which is the same float. The checks that follow, such as two indexed blocks, therefore see the same bytes as before.

For the package I add a third member, `c.dad`, with one record for 600001. That security suits the purpose because neither .qel member carries it, so a bar in its local file can have come only from the .dad member. The comment above the entries speaks of two entries, so it has to be reworded. The idea behind it, that a package which stopped early must fail a check, now covers the third member as well.

The price check is the important one. A .dad record holds float prices, while a local bar holds whole numbers in the security's price unit. The test markets use a price unit of 1000 by default, so a price of 7.25 must be stored as 7250. An import that forgot the scale would store 7, and one that assumed a unit of 100 would store 725. A check on the bar count alone would accept both.

With the present package, 600001 gets no bars at all, and the test has no opinion about that. With the third member, its local file must hold exactly one bar whose `lClose` is 7250. I choose prices such as 7.25, 10.5 and 11.25 because a float represents them exactly, and so do their products with 1000. The expected numbers thus do not depend on how the conversion treats a fraction.

Direct files get a test of their own, which imports `bars.dad` first and `bars.qel` second for the same security. The .dad file brings 20240102 at 10.5 and 20240103 at 11.25. After the first import there must be two bars, the first dated 20240102 and the second with a close of 11250. The end state must be 1, which the suite takes as success.

The .qel file then brings 20240103 at 12 and 20240104 at 13. The import's contract is that a source bar replaces the local bar of its time and the others stay. The result must therefore be three bars with the closes 10500, 12 and 13. The 10500 shows that the earlier history survives, the 12 shows the replacement, and the 13 shows the new day. The .qel prices are stored as they are, so the mixed scale is intentional and makes the origin of each bar plain.

Between the two imports the recorder has to be reset. `EndState` probably looks for the latest end message, but without a reset a second import that sent no end message could pass on the strength of the first one. Assigning a fresh `Recorder` is the way the suite already does this between two imports, and it keeps the object at its address for the window procedure.

The readers also offer `OpenMemory`, which takes bytes that the caller keeps, for an archive member for example. Nothing in this suite calls it. I add a test that opens one .qel file and one .dad file from strings and checks the index count, the number of bars and a close. The .dad read uses a multiplier of 100, so 7.25 must come back as 725. The strings are declared before the readers, so they outlive them, as the interface requires.

The refusals belong in the same test. Twelve bytes of a good .qel file are fewer than its 16-byte head, so `OpenMemory` must return 0. The .dad bytes offered to the .qel reader must also give 0, because they start with `'x'` characters and not with the magic number. I do not check what the index holds after a refusal, since the interface only promises the return value clearly enough to build a test on.

In the .qel reader test I add one check of `GetBlockData` for the Shenzhen block, whose bars have just been read. Its record area starts after the 16-byte file head, the first block of 28 + 30 bytes and its own 28-byte head, hence at offset 102, and it is 60 bytes long. Comparing it with that part of `good` would catch a reader that used the .dad header size of 32 for a .qel block, as the bytes would then be shifted by four. The next read in the test fetches its own buffer, so the extra call does not disturb it.

I leave two things out on purpose. Cancelling while a reader builds its index has an interface, but what remains indexed afterwards is not stated precisely, so a check would be a guess. The integer amount of index securities in .dad files would need a second record layout in the new function, which is more than these cases call for. All the new checks rest on what the headers promise and on values the tests write themselves, so they should hold for the program as it stands.

@@ -118,6 +118,34 @@
     // block has its key.
     const long end[2] = {-1, 0};
     out.append((const char*)end, sizeof(end));
+    return out;
+}
+
+// A .dad file of the blocks {market and code, records (date, price)}.
+std::string DadFile(const std::vector<std::pair<const char*, std::vector<std::pair<long, float>>>>& blocks)
+{
+    // 8 bytes of file head without a mark; the blocks follow directly.
+    std::string out(8, 'x');
+    for (const auto& block : blocks)
+    {
+        // The 32-byte block head has the 0xFF mark in its first four bytes and up to 8 characters
+        // of market and code at offset 4, without a terminator when all 8 are used.
+        std::string head(32, '\0');
+        memset(&head[0], 0xFF, 4);
+        memcpy(&head[4], block.first, std::min<size_t>(strlen(block.first), 8));
+        out += head;
+        for (const auto& r : block.second)
+        {
+            std::string rec(32, '\0');
+            // One hour past local midnight, so the reader has to turn a time within the day into
+            // the plain date.
+            const long lTime = LocalMidnightOfDate(r.first) + 3600;
+            const float f[6] = {r.second, r.second + 1, r.second - 1, r.second, 1234.9f, 5678.0f};
+            memcpy(&rec[0], &lTime, 4);
+            memcpy(&rec[4], f, sizeof(f));
+            out += rec;
+        }
+    }
     return out;
 }
 
@@ -261,10 +289,11 @@
 TEST_F(InstallTest, AZipPackageIsUnpackedAndEachFileInstalled)
 {
     ziptest::ZipBuilder zip;
-    // The two entries belong to different markets, so a package that stopped after its first file
-    // would fail the check on 000001.
+    // Each entry holds another security and the last is a .dad file, so a package that stopped
+    // early or took its .qel files alone would fail the check on 000001 or 600001.
     zip.Add("a.qel", QelFile({{MakeKey(0x1101, "600000"), {{20240102, 10}, {20240103, 12}}}}), true);
     zip.Add("b.qel", QelFile({{MakeKey(0x1201, "000001"), {{20240102, 30}}}}), false);
+    zip.Add("c.dad", DadFile({{"SH600001", {{20240102, 7.25f}}}}), true);
     const std::string strZip = *m_pFolder / "bars.zip";
     testsupport::WriteWholeFile(strZip, zip.Bytes());
     Install(strZip);
@@ -278,6 +307,34 @@
     // source is a .qel file.
     EXPECT_EQ(sh[1].lValue, 0x7FFFFFFF);
     EXPECT_EQ(LocalBars(0x1201, "000001").size(), 1u);
+    // A .dad price is a float; the import stores it in the market's price unit of 1000.
+    const std::vector<KLineRecord> dad = LocalBars(0x1101, "600001");
+    ASSERT_EQ(dad.size(), 1u);
+    EXPECT_EQ(dad[0].lClose, 7250);
+    EXPECT_EQ(EndState(), 1);
+}
+
+TEST_F(InstallTest, ADadOrQelFileIsInstalledWithoutAPackage)
+{
+    const std::string strDad = *m_pFolder / "bars.dad", strQel = *m_pFolder / "bars.qel";
+    testsupport::WriteWholeFile(strDad, DadFile({{"SH600000", {{20240102, 10.5f}, {20240103, 11.25f}}}}));
+    testsupport::WriteWholeFile(strQel, QelFile({{MakeKey(0x1101, "600000"), {{20240103, 12}, {20240104, 13}}}}));
+    Install(strDad);
+    std::vector<KLineRecord> bars = LocalBars(0x1101, "600000");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].dwTime, 20240102u);
+    EXPECT_EQ(bars[1].lClose, 11250);
+    EXPECT_EQ(EndState(), 1);
+
+    // The second file replaces the bar of 20240103, adds one and leaves the first bar alone. Its
+    // prices are stored as they are, which tells its bars from those of the .dad file.
+    m_recorder = Recorder();
+    Install(strQel);
+    bars = LocalBars(0x1101, "600000");
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].lClose, 10500);
+    EXPECT_EQ(bars[1].lClose, 12);
+    EXPECT_EQ(bars[2].lClose, 13);
     EXPECT_EQ(EndState(), 1);
 }
 
@@ -514,6 +571,10 @@
     ASSERT_TRUE(pBars != NULL);
     EXPECT_EQ(pBars->GetCount(), 2);
     EXPECT_EQ((*pBars)[1].lClose, 10);
+    // The raw record area lies behind the file head, the first block and the second block's head.
+    const std::vector<BYTE>* pBlock = reader.GetBlockData(MakeKey(0x1200, "000001"));
+    ASSERT_TRUE(pBlock != NULL);
+    EXPECT_EQ(std::string(pBlock->begin(), pBlock->end()), good.substr(16 + 28 + 30 + 28, 60));
     // The same code as in the read before, but the other market: the lookup has to compare the
     // whole key.
     pBars = reader.ReadKLineRecords(MakeKey(0x1100, "000001"), 1);
@@ -536,29 +597,10 @@
 TEST(DayFileReaders, DadBlocksNameTheirMarketAndCode)
 {
     DataTestFolder folder;
-    auto block = [](const char* pszText, const std::vector<std::pair<long, float>>& records) {
-        // The 32-byte block head has the 0xFF mark in its first four bytes and up to 8 characters
-        // of market and code at offset 4, without a terminator when all 8 are used.
-        std::string b(32, '\0');
-        memset(&b[0], 0xFF, 4);
-        memcpy(&b[4], pszText, std::min<size_t>(strlen(pszText), 8));
-        for (const auto& r : records)
-        {
-            std::string rec(32, '\0');
-            // One hour past local midnight, so the reader has to turn a time within the day into
-            // the plain date, here 20240102.
-            const long lTime = LocalMidnightOfDate(r.first) + 3600;
-            const float f[6] = {r.second, r.second + 1, r.second - 1, r.second, 1234.9f, 5678.0f};
-            memcpy(&rec[0], &lTime, 4);
-            memcpy(&rec[4], f, sizeof(f));
-            b += rec;
-        }
-        return b;
-    };
-    // After 8 bytes of file head come the blocks. "SZ0001  " has a four-digit code filled up with
-    // blanks and must be found as 000001.
-    std::string file = std::string(8, 'x') + block("SH600000", {{20240102, 10.5f}}) +
-                       block("SZ0001  ", {{20240103, 7.25f}, {20240104, 7.5f}}) + block("XX123456", {{20240105, 1}});
+    // "SZ0001  " has a four-digit code filled up with blanks and must be found as 000001.
+    const std::string file = DadFile({{"SH600000", {{20240102, 10.5f}}},
+                                      {"SZ0001  ", {{20240103, 7.25f}, {20240104, 7.5f}}},
+                                      {"XX123456", {{20240105, 1.0f}}}});
     const std::string strPath = folder / "a.dad";
     testsupport::WriteWholeFile(strPath, file);
     CDadFileReader reader;
@@ -587,3 +629,29 @@
     memcpy(&lDate, pRaw->data() + 30, 4);
     EXPECT_EQ(lDate, 20240104);
 }
+
+TEST(DayFileReaders, BytesInMemoryAreReadLikeAFile)
+{
+    const StockKey key = MakeKey(0x1201, "000001");
+    // The readers only borrow the bytes, so the strings are declared first and outlive them.
+    const std::string strQel = QelFile({{key, {{20240102, 9}, {20240103, 10}}}});
+    const std::string strDad = DadFile({{"SZ000001", {{20240103, 7.25f}}}});
+    CQelFileReader qel;
+    ASSERT_EQ(qel.OpenMemory((const BYTE*)strQel.data(), strQel.size(), "a.qel"), 1);
+    EXPECT_EQ(qel.GetIndexedCount(), 1);
+    KLineRecordBuffer* pBars = qel.ReadKLineRecords(key, 1);
+    ASSERT_TRUE(pBars != NULL);
+    ASSERT_EQ(pBars->GetCount(), 2);
+    EXPECT_EQ((*pBars)[1].lClose, 10);
+    // Fewer bytes than the head, and bytes that do not start with the magic.
+    EXPECT_EQ(qel.OpenMemory((const BYTE*)strQel.data(), 12, "a.qel"), 0);
+    EXPECT_EQ(qel.OpenMemory((const BYTE*)strDad.data(), strDad.size(), "a.qel"), 0);
+
+    CDadFileReader dad;
+    ASSERT_EQ(dad.OpenMemory((const BYTE*)strDad.data(), strDad.size(), "a.dad"), 1);
+    EXPECT_EQ(dad.GetIndexedCount(), 1);
+    pBars = dad.ReadKLineRecords(key, 100);
+    ASSERT_TRUE(pBars != NULL);
+    ASSERT_EQ(pBars->GetCount(), 1);
+    EXPECT_EQ((*pBars)[0].lClose, 725);
+}
